The sound tests should check what is heard, not only how much of it there is. A stereo sound at 22.05 kHz passes today if the output has the right length, so silence, swapped channels or a wrong volume would go unnoticed. We want converted sounds checked for level and side as well as duration, at 11.025 and 48 kHz too. Stereo WAV, float WAV and FLAC at the stream's own rate should arrive sample for sample. Sounds appended to one playback queue should be shown to play completely and in order.

The weak spot is the test named `ConvertsOtherRatesAndChannelCountsToTheStream`. It writes one stereo file at 22050 Hz, plays it through `reminder_sound_thread`, and compares the sink's size with 44100 frames, give or take 4. That proves something about duration and nothing about content. The conversion path is where a backend has the most arithmetic to get wrong, so a size check is too little for it.

A concrete input shows the gap. One second of the 22050 Hz file should give about 44100 output frames of 4 bytes, which is 176400 bytes. If the converter produced 176400 zero bytes, the present check would divide by `OUTPUT_FRAME_BYTES`, get 44100.0 and pass. With a file whose left channel holds 0.25 and whose right channel holds -0.125, the expected 16-bit values are 8192 and -4096, and zeros miss both by far more than any rounding.

Swapped channels would also go unseen, and comparing samples of the existing tone would hardly help. `write_sound` fills the interleaved buffer by `i % 50 < 25`, so in a stereo file both sides of frame 0 are 0.25, and the two sides differ only in one frame of every 25. The signal itself must distinguish left from right, which means the tests need to choose their own samples.

I therefore separate generating samples from writing them. `write_sound` keeps its signature, its defaults and its tone, and hands the buffer to a new `write_samples`, which takes the interleaved data directly. The frame count passed to `sf_writef_float` then comes from the buffer size divided by the channel count. For a sound of zero frames that is still zero, so a caller asking for an empty file gets the same file as before.

For the converted sounds I choose a steady level per channel rather than a tone. A tone would make the expected output depend on the kind of interpolation, because a square wave's edges come out differently from a linear converter and from a filter with a longer kernel. A constant input should come out constant from any sound converter, except perhaps near the two ends. The test can then check volume and channel placement without prescribing an algorithm.

Because the ends may be affected by a converter starting or stopping, I compare only the middle half of the output. For 44100 frames that is frame 11025 up to, but not including, frame 33075. I allow 8 steps of 16-bit output there, about a thousandth of the 8192 level. That leaves room for small filter ripple, while silence, a halved volume or exchanged sides are thousands of steps away.

The duration tolerance needs care once other rates join. An interpolating converter may stop at the last source frame, and at 11025 Hz each source frame spans four output frames. I keep 4.0 as the minimum and otherwise allow two source frames, so 22050 Hz still gets exactly 4.0, 48000 Hz also gets 4.0, and 11025 Hz gets 8.0. The existing case is thus held to the same bound as today. The mono case at 11025 Hz also checks that one channel reaches both sides after a rate change, and 48000 Hz covers conversion downwards.

At the stream's own rate there is no reason to accept anything looser than rounding. The stereo file there carries two different square tones, ±0.25 with a period of 50 frames and ±0.125 with a period of 30. These levels correspond to 8192 and 4096 when scaled by 32768. A scale of 32767 gives 8191.75 and 4095.875, so even truncation stays within one step. The edges make a shifted frame visible, and the differing levels expose a swap at once: in frame 0 the left sample would be 4096 where 8192 is expected.

I run that comparison for 16-bit WAV, float WAV and FLAC. All three are lossless for these levels, so one expected buffer serves them all. Vorbis and MP3 do not belong in this table, because their decoders return an approximation and may add codec padding, and an exact comparison would then test the codec rather than the backend.

The queue deserves a direct test as well. `PlaybackQueue` promises that `sleep_until_end` blocks until everything appended has played, and the interface lets a caller append more than one sound. The reminder presumably needs only one sound per run, so going through `reminder_sound_thread` would not exercise that promise. I append a mono sound of 4410 frames and then a stereo sound of 2205 frames, and expect 4410 frames at 8192 on both sides followed by 2205 frames at 4096 and -4096.

The interface says nothing about whether a short pause may fall between two queued sounds. I do not want the test to invent such a guarantee, so zero samples are dropped before comparing, which is safe because none of the expected samples is zero. A lost frame, a repeated frame or a reversed order still fails. The output and queue live in an inner scope, so the stream has been released and its thread awaited before the sink is read.

Reading the sink back is now needed in several places, so it becomes the fixture helper `played`, which sizes its buffer from `sink_bytes`. The chime test uses it too. There the buffer was sized from the expected sound, and now it reflects what really arrived, with an assertion on its length before any indexing. The comparison keeps both of its conditions: within one step of the source sample, and left exactly equal to right.

I considered comparing the sink with a second file run through a reference converter in the test. That would need a resampler of the test's own, and agreement would be limited by how alike the two converters are. Steady levels avoid this and state the expectation in a single number per channel. I also considered adding only more size checks at more rates, but silence would still satisfy every one of them.

The tests with several cases remove the sink before each one, so a case that writes nothing cannot pass on the previous case's output. Each case carries a `SCOPED_TRACE` with its file name, so a failure names the sound at fault. What these tests should pin down is duration, level, side and order, all of which follow from the interface's promise of volume 1.0 and speed 1.0. I expect the backend to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 constexpr sf_count_t CHIME_FRAMES = 33957;  // sounds/reminder.wav: 16-bit mono at 44.1 kHz
 constexpr std::uintmax_t OUTPUT_FRAME_BYTES = 4;  // the stream plays 16-bit stereo at 44.1 kHz
+constexpr double FULL_SCALE = 32768.0;  // a level of 1.0 in steps of a 16-bit sample
 
 class ReminderSound : public ::testing::Test {
 protected:
@@ -64,6 +67,14 @@
     // Writes `frames` of a quiet tone in the given libsndfile format.
     fs::path write_sound(const std::string& name, int format, int channels = 1, int rate = 44100,
                          sf_count_t frames = 4410) {
+        std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 50 < 25) ? 0.25f : -0.25f;
+        return write_samples(name, format, channels, rate, samples);
+    }
+
+    // Writes the given interleaved samples in the given libsndfile format.
+    fs::path write_samples(const std::string& name, int format, int channels, int rate,
+                           const std::vector<float>& samples) {
         const fs::path path = m_folder / name;
         SF_INFO info{};
         info.channels = channels;
@@ -74,9 +85,7 @@
             ADD_FAILURE() << "cannot write " << name << ": " << sf_strerror(nullptr);
             return path;
         }
-        std::vector<float> samples(static_cast<std::size_t>(frames * channels));
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 50 < 25) ? 0.25f : -0.25f;
-        sf_writef_float(file, samples.data(), frames);
+        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
         sf_close(file);
         return path;
     }
@@ -85,6 +94,31 @@
         auto file = ReadFile::open(path);
         if (!file) return std::unexpected(file.error());
         return m_audio->decode(std::make_unique<BufferedReader>(std::move(*file)));
+    }
+
+    // Interleaved samples that hold one level per channel throughout, which no converter has reason to change.
+    static std::vector<float> steady(std::size_t frames, const std::vector<float>& levels) {
+        std::vector<float> samples;
+        samples.reserve(frames * levels.size());
+        for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+        return samples;
+    }
+
+    // What reached the sink, as interleaved stereo samples.
+    std::vector<std::int16_t> played() const {
+        std::vector<std::int16_t> samples(sink_bytes() / sizeof(std::int16_t));
+        std::ifstream(m_sink, std::ios::binary).read(reinterpret_cast<char*>(samples.data()),
+                                                     static_cast<std::streamsize>(samples.size() * 2));
+        return samples;
+    }
+
+    // How many samples are more than one step of rounding away from the expected ones; both have one length.
+    static std::size_t count_mismatches(const std::vector<std::int16_t>& output, const std::vector<float>& expected) {
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (std::abs(output[i] - expected[i] * FULL_SCALE) > 1.0) ++mismatches;
+        }
+        return mismatches;
     }
 
     fs::path m_folder;
@@ -105,12 +139,11 @@
     std::vector<short> expected(static_cast<std::size_t>(info.frames));
     sf_read_short(chime, expected.data(), info.frames);
     sf_close(chime);
-    std::vector<std::int16_t> played(expected.size() * 2);
-    std::ifstream(m_sink, std::ios::binary).read(reinterpret_cast<char*>(played.data()),
-                                                 static_cast<std::streamsize>(played.size() * 2));
+    const std::vector<std::int16_t> output = played();
+    ASSERT_EQ(output.size(), expected.size() * 2);
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::abs(played[2 * i] - expected[i]) > 1 || played[2 * i] != played[2 * i + 1]) ++mismatches;
+        if (std::abs(output[2 * i] - expected[i]) > 1 || output[2 * i] != output[2 * i + 1]) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -122,10 +155,64 @@
 }
 
 TEST_F(ReminderSound, ConvertsOtherRatesAndChannelCountsToTheStream) {
-    const auto path = write_sound("stereo-22k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 22050);
-    reminder_sound_thread(m_audio, path);
-    // One second of sound is one second of output, whatever its own rate.
-    EXPECT_NEAR(static_cast<double>(sink_bytes()) / OUTPUT_FRAME_BYTES, 44100.0, 4.0);
+    struct Case {
+        const char* name;
+        int rate;
+        std::vector<float> levels;  // one per channel
+    };
+    const Case cases[] = {
+        {"stereo-22k.wav", 22050, {0.25f, -0.125f}},
+        {"mono-11k.wav", 11025, {0.25f}},
+        {"stereo-48k.wav", 48000, {0.25f, -0.125f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_sink);
+        reminder_sound_thread(m_audio, write_samples(c.name, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                     static_cast<int>(c.levels.size()), c.rate,
+                                                     steady(static_cast<std::size_t>(c.rate), c.levels)));
+        // One second of sound is one second of output, whatever its own rate, to within two of its own frames.
+        const double slack = std::max(4.0, 2.0 * 44100.0 / c.rate);
+        EXPECT_NEAR(static_cast<double>(sink_bytes()) / OUTPUT_FRAME_BYTES, 44100.0, slack);
+
+        // Away from the two ends each side keeps its level; a mono sound is on both sides.
+        const auto output = played();
+        const std::size_t frames = output.size() / 2;
+        std::size_t mismatches = 0;
+        for (std::size_t i = frames / 4; i < frames - frames / 4; ++i) {
+            if (std::abs(output[2 * i] - c.levels.front() * FULL_SCALE) > 8.0 ||
+                std::abs(output[2 * i + 1] - c.levels.back() * FULL_SCALE) > 8.0) {
+                ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
+TEST_F(ReminderSound, KeepsBothChannelsOfLosslessSoundsSampleForSample) {
+    // Each side has a tone of its own, so that swapped or mixed channels show.
+    std::vector<float> samples;
+    for (int i = 0; i < 4410; ++i) {
+        samples.push_back(i % 50 < 25 ? 0.25f : -0.25f);
+        samples.push_back(i % 30 < 15 ? 0.125f : -0.125f);
+    }
+    struct Case {
+        const char* name;
+        int format;
+    };
+    const Case cases[] = {
+        {"sides.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"sides-float.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
+        {"sides.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_sink);
+        reminder_sound_thread(m_audio, write_samples(c.name, c.format, 2, 44100, samples));
+        const auto output = played();
+        ASSERT_EQ(output.size(), samples.size());
+        EXPECT_EQ(count_mismatches(output, samples), 0u);
+    }
 }
 
 TEST_F(ReminderSound, EndsSilentlyWhenItCannotPlay) {
@@ -154,6 +241,31 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(sink_bytes(), 0u);
     }
+}
+
+TEST_F(ReminderSound, PlaysQueuedSoundsCompletelyAndInOrder) {
+    constexpr int WAV_16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::vector<float> stereo = steady(2205, {0.125f, -0.125f});
+    auto first = decode(write_samples("first.wav", WAV_16, 1, 44100, steady(4410, {0.25f})));
+    auto second = decode(write_samples("second.wav", WAV_16, 2, 44100, stereo));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    {
+        auto device = m_audio->open_default_output();
+        ASSERT_TRUE(device.has_value());
+        auto queue = (*device)->make_queue();
+        ASSERT_TRUE(queue.has_value());
+        (*queue)->append(std::move(*first));
+        (*queue)->append(std::move(*second));
+        (*queue)->sleep_until_end();
+    }  // releasing the output waits for its thread, so the sink is complete
+
+    std::vector<float> expected = steady(4410, {0.25f, 0.25f});
+    expected.insert(expected.end(), stereo.begin(), stereo.end());
+    auto output = played();
+    std::erase(output, 0);  // a pause between the two sounds is allowed; neither of them has a silent sample
+    ASSERT_EQ(output.size(), expected.size());
+    EXPECT_EQ(count_mismatches(output, expected), 0u);
 }
 
 TEST_F(ReminderSound, DecodesWavFlacVorbisAndMp3AndRefusesOtherContainers) {
